The update-run tests only ever play an image of three blocks, so the expected percentages and call counts are proven for that one size. Real images vary in length, and the shortest ones leave hardly any ticks between the start and the end of writing. Please cover images of one, two, four and ten blocks, with and without the check: each block written once, checked once when the check is on, and the labels showing the matching percentages. The check box rule should also be tested on one-block and four-block images, right up to the moment before the last block.

The opening comment of the tests says it plainly: the fake's image has three blocks, and this fixes the expected percentages and call counts. That keeps the expectations easy to read, but it also means that the procedure is proven for a single length. An update is a loop over blocks, and the length of that loop is the input most likely to expose a mistake in it.

The fake library already allows for other lengths. FakeMcuUpdate has a public member blocks, set to 3 by default and described as the image that a successful load delivers. A test can therefore choose another size by assigning that member before the image is loaded. Neither the fake nor the shared fixture has to change, and a test that leaves the member alone keeps its three blocks.

The size matters because of how the dialog works. It runs one step per timer tick, and writing and verifying each have a step that handles a block and then probably asks the library whether that was the last one. With three blocks there is always a first, a middle and a last block. With one block, the first is also the last, so a step that handled the end of the loop one tick late would probably write a second block or skip the only one.

The check box tests have the same limit. Their rows toggle the box at "33%" or at "100%". On a three-block image "33%" means that one block is written and two are still to come, so the toggle is well clear of the decision. The rule is that the box counts as it stands when the last block has been written, and the sharpest test of that rule toggles the box with exactly one block left.

I considered simply raising the default number of blocks, but that would trade one fixed size for another and disturb the expectations that rest on three. I also considered repeating each test for every size, which would bury the readable literal expectations under arithmetic. A separate parameterised suite for complete runs, together with a block count in the toggle rows, leaves the three-block expectations as they are and adds the missing sizes beside them.

Both uses need the same two actions: set the size, then open the dialog and load the image. The order is important, because the member describes what the load delivers. I put the two actions into one small helper, openWithBlocks, in the Update fixture next to setCheck. The parameterised suites derive from that fixture, so they can call it directly.

For the sizes I take 1, 2, 4 and 10. One block is the shortest run that still writes something, two has a first and a last block with nothing between them, four fits the new toggle rows, and ten is clearly longer than the default. All of them divide 100 evenly, so the expected percentages do not depend on any rounding. An image with no blocks is a different question, about whether such an image is acceptable at all, and I leave it alone.

The expected percentages stand as literal lists in the table instead of being computed from the size. A formula in the test would probably repeat the one in the code behind the labels, and a shared mistake would then pass unnoticed. The one-block row expects "0%" and "100%", and the four-block row expects "0%", "25%", "50%", "75%" and "100%". The same list serves for the write label and for the check label, since both stages go through the same blocks.

The call log is different, because writing out the ten-block sequence by hand would be long and hard to review. There I build the expected vector: five calls up to kStart, a pair of kDoUpdate and kIsUpdateFinish per block, then kCheckStart, a pair of kDoCheck and kIsCheckFinish per block, and finally kFinish and kReboot. For one block this gives 12 calls and for ten blocks 48. Comparing the whole vector catches a missing block, an extra block and a wrong order alike.

The run without the check needs its own case, because the procedure then goes from the last written block straight to its end. I compare the counts of kDoUpdate and kIsUpdateFinish with the number of blocks, and expect kCheckStart and kDoCheck to stay at zero. The check label must hold "0%" and the check bar 0 throughout, and kReboot must still be the last call. A single block is the interesting size here, because the very first write must already lead to the finish.

In ToggleCase I put the block count first and state it in each row, including the four existing ones. A trailing field with a default would save a few characters, but the percentage in a row only has meaning together with the number of blocks, so the reader should see both. The four existing rows keep their start state, their percentage and their expected outcome, with 3 in front.

The new rows cover both start states at two moments. On a four-block image "75%" means that three blocks are written and one remains, which is the last pause at which a toggle may still count. On a one-block image the label shows "0%" until the only block is written, so "0%" is the only value available before the decision. The test names hold the start state and the percentage, so each such pair may occur only once, and I record this in the comment beside the rows.

The final expectation of that test has to follow the size. Today it expects 3 calls of kDoCheck whenever the check runs. For a four-block image that starts unchecked and is toggled at "75%", the check runs over four blocks, so the constant 3 would be wrong, and toggle.blocks gives 4. For the existing row that starts unchecked and is toggled at "33%", toggle.blocks is 3, the same number as before. For a one-block image that starts checked and is toggled at "0%", the expected count is 0 in either form.

What remains is to keep the descriptions truthful and the failures readable. The opening comment now says that three blocks is the size unless a test chooses another, and it names the image size among the things that vary. The printed form of a toggle row starts with its block count, because "75%" alone would not tell which image was loaded. The dialog and the fake library stay untouched, so the work only widens what the tests pin down.

@@ -2,9 +2,10 @@
  * Plays whole update runs on the headless session: a click on the update button arms a timer, and
  * each tick moves the procedure on through erase, start, block writes, optional check, finish and
  * reboot. The tests observe it from two sides, the fake library's call log and the texts and bars
- * of the dialog. Parameterised tests repeat a run with one failing call, a check box changed
- * midway, or a dialog closed midway. The fake's image has three blocks, which fixes the expected
- * percentages and call counts.
+ * of the dialog. Parameterised tests repeat a run with images of other sizes, one failing call, a
+ * check box changed midway, or a dialog closed midway. The fake's image has three blocks unless a
+ * test chooses another number; the number of blocks fixes the expected percentages and call
+ * counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
             return !timerArmed();
         }));
         return history;
+    }
+    // Opens the dialog with an image of the given size, which must be set before the image loads.
+    void openWithBlocks(int blocks) {
+        library.blocks = blocks;
+        openWithImage();
     }
     void setCheck(bool checked) {
         // A click inverts the box, so it is made only when the state differs from the wanted one.
@@ -109,6 +115,73 @@
     EXPECT_THAT(session.messageTexts(), ElementsAre(kFinished));
 }
 
+// The size of the image decides how often the block steps repeat: each block is written once and,
+// with the check on, checked once.
+struct ImageSizeCase {
+    int blocks;
+    // What the label of a complete stage shows, from its start to its last block.
+    std::vector<std::string> percentages;
+};
+
+// With one block the first is also the last, so a stage must end on its very first step. All sizes
+// divide 100 evenly, which keeps rounding out of these cases.
+const ImageSizeCase kImageSizes[] = {
+    {1, {"0%", "100%"}},
+    {2, {"0%", "50%", "100%"}},
+    {4, {"0%", "25%", "50%", "75%", "100%"}},
+    {10, {"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"}},
+};
+
+void PrintTo(const ImageSizeCase& image, std::ostream* out) { *out << "blocks " << image.blocks; }
+
+class ImageSize : public Update, public ::testing::WithParamInterface<ImageSizeCase> {};
+
+TEST_P(ImageSize, WithCheckWritesAndChecksEachBlockOnce) {
+    const ImageSizeCase& image = GetParam();
+    openWithBlocks(image.blocks);
+    setCheck(true);
+    const LabelHistory history = runUpdate();
+
+    std::vector<Call> expected = {Call::kGetDllVersion, Call::kConnect, Call::kLoadBinFile,
+                                  Call::kEnterUpdateModeAndEraseFlash, Call::kStart};
+    for (int block = 0; block < image.blocks; ++block) {
+        expected.push_back(Call::kDoUpdate);
+        expected.push_back(Call::kIsUpdateFinish);
+    }
+    expected.push_back(Call::kCheckStart);
+    for (int block = 0; block < image.blocks; ++block) {
+        expected.push_back(Call::kDoCheck);
+        expected.push_back(Call::kIsCheckFinish);
+    }
+    expected.push_back(Call::kFinish);
+    expected.push_back(Call::kReboot);
+    EXPECT_EQ(library.calls(), expected);
+    EXPECT_EQ(history.update, image.percentages);
+    EXPECT_EQ(history.check, image.percentages);
+    EXPECT_THAT(session.messageTexts(), ElementsAre(kFinished));
+}
+
+TEST_P(ImageSize, WithoutCheckFinishesAfterTheLastBlock) {
+    const ImageSizeCase& image = GetParam();
+    openWithBlocks(image.blocks);
+    const LabelHistory history = runUpdate();
+
+    EXPECT_EQ(library.count(Call::kDoUpdate), image.blocks);
+    EXPECT_EQ(library.count(Call::kIsUpdateFinish), image.blocks);
+    EXPECT_EQ(library.count(Call::kCheckStart), 0);
+    EXPECT_EQ(library.count(Call::kDoCheck), 0);
+    EXPECT_EQ(history.update, image.percentages);
+    EXPECT_THAT(history.check, ElementsAre("0%"));
+    EXPECT_THAT(history.checkBar, Each(0));
+    EXPECT_EQ(library.calls().back(), Call::kReboot);
+    EXPECT_THAT(session.messageTexts(), ElementsAre(kFinished));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSize, ::testing::ValuesIn(kImageSizes),
+                         [](const ::testing::TestParamInfo<ImageSizeCase>& testCase) {
+                             return "Blocks" + std::to_string(testCase.param.blocks);
+                         });
+
 TEST_F(Update, PhaseBarShowsItsValueWhileTheLibraryBlocks) {
     openWithImage();
     std::vector<std::string> seenDuringCalls;
@@ -236,6 +309,7 @@
 // The check box counts as it stands when the last block has been written: a change while
 // blocks are written takes effect, a change after the last block does not.
 struct ToggleCase {
+    int blocks;
     bool checkedAtStart;
     const char* toggleWhenUpdateLabelShows;
     bool checks;
@@ -243,24 +317,30 @@
 
 // With three blocks, "33%" is a moment when writing is still under way and "100%" is just after
 // the last block. A box checked at the start and toggled at 33% is clear when the decision is
-// made, so no check runs; toggled at 100%, the check runs regardless.
+// made, so no check runs; toggled at 100%, the check runs regardless. With four blocks, "75%" is
+// the last pause before the decision, and with one block "0%" is the only value before it.
+// The test names hold the start state and the percentage, so each such pair may appear only once.
 const ToggleCase kToggles[] = {
-    {true, "33%", false},
-    {false, "33%", true},
-    {true, "100%", true},
-    {false, "100%", false},
+    {3, true, "33%", false},
+    {3, false, "33%", true},
+    {3, true, "100%", true},
+    {3, false, "100%", false},
+    {4, true, "75%", false},
+    {4, false, "75%", true},
+    {1, true, "0%", false},
+    {1, false, "0%", true},
 };
 
 void PrintTo(const ToggleCase& toggle, std::ostream* out) {
-    *out << (toggle.checkedAtStart ? "checked" : "unchecked") << ", toggled at "
-         << toggle.toggleWhenUpdateLabelShows;
+    *out << "blocks " << toggle.blocks << ", " << (toggle.checkedAtStart ? "checked" : "unchecked")
+         << ", toggled at " << toggle.toggleWhenUpdateLabelShows;
 }
 
 class CheckBoxToggle : public Update, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(CheckBoxToggle, CountsAsItStandsAfterTheLastBlock) {
     const ToggleCase& toggle = GetParam();
-    openWithImage();
+    openWithBlocks(toggle.blocks);
     setCheck(toggle.checkedAtStart);
     user.click(kUpdateButton);
     // The run pauses as soon as the label shows the wanted value, so the toggle falls between two
@@ -272,8 +352,8 @@
     EXPECT_TRUE(session.runUntilIdle());
 
     EXPECT_EQ(library.count(Call::kCheckStart), toggle.checks ? 1 : 0);
-    // A check that runs must cover all three blocks.
-    EXPECT_EQ(library.count(Call::kDoCheck), toggle.checks ? 3 : 0);
+    // A check that runs must cover all blocks of the image.
+    EXPECT_EQ(library.count(Call::kDoCheck), toggle.checks ? toggle.blocks : 0);
     EXPECT_THAT(session.messageTexts(), ElementsAre(kFinished));
 }
 
